When a tween test fails, its output often does not show the cause. The fixture's log sink mutes stderr, so a line explaining why the engine refused a tween is lost. The rotation checks against fixed angles print only an angle, not the two poses. The endless-spin check does not say when the spin went wrong, and the loop cases are labelled by enum number. A jump that never ends hangs the run, and one that never starts leads to reading an empty list. Failures should explain themselves in these cases, with every existing check kept as strict as now.

These tests check the right things, but a failure in them says little. `TweenTest` is an empty class on top of `TweenFixture`, and that fixture owns a `CapturingLogSink`, which by default silences stderr while it lives. The engine reports bad input by logging an error and returning an inactive handle. A refused tween therefore shows up in a test as a wrong number, while the sentence that explains it sits in `log.entries` and is never printed.

The natural place to fix that is `TearDown` in `TweenTest`. It runs after the test body while the fixture's members are still alive, so the captured entries can still be read. If `HasFailure()` is false it returns at once, so a passing test behaves as before. After a failure it gathers the entries other than `LogType::Info` and reports them through `ADD_FAILURE()`, with the level, the message and the calling function. I use `ADD_FAILURE()` rather than `std::cerr` because the text then stays with the test's own results, including any report file that gtest writes. The test has already failed by then, so this cannot turn a pass into a failure.

I considered asserting that no error was logged at all. That would be a new requirement on the engine and the World rather than a better explanation of an existing failure, and I would have to check first that neither of them logs a harmless warning on these paths. Changing the shared fixture would also reach the other tween tests, and some of those probably provoke errors on purpose. Keeping the hook in `TweenTest` limits the effect to the tests that use that class.

The rotation checks in the shortest and full-angle test compare `Math::Angle(...)` with `1e-2f`. Suppose `a` stands at 180 degrees about y at half time, where 0 is expected. Today the output gives the call's text and a value of about 180 against 0.01, and I have to work out for myself which way the tween turned. A small `NearRotation` helper returns an `AssertionResult` whose failure text gives both rotations as Euler angles and the angle between them. In the same example it says that about (0, 180, 0) is 180 degrees from (0, 0, 0), which shows at once that the tween went the long way.

The helper keeps the comparison as it is: it passes only when the angle is strictly below the tolerance, and the default tolerance is the same `1e-2f`. A NaN angle also still fails, because `off < tolerance` is false for NaN just as `EXPECT_LT` is. `Near` from the fixture cannot do this job, since it compares vectors component by component. On Euler angles that would reject 359.999 against 0, although the two poses are almost identical.

The endless-spin test keeps only the largest error over the whole watch, which is about 24000 frames for the carrier and about 6000 for the cylinder. If the cylinder jumped by one degree when its second loop began, around frame 25 at 60 frames a second, the present message would say only that 1 is not less than 0.05. Slow drift over 100 seconds could produce the same output, although the two faults have quite different causes.

I record two frame numbers instead: the first frame whose error reaches the tolerance, and the frame with the largest error. A first bad frame just after a multiple of the loop length points at the step between loops, while a late first frame with the worst one at the very end points at accumulated error. The message also gives the loop length in seconds and the time of the worst frame, so the comparison needs no look at the case table. The value under test remains the maximum: replacing `std::max` with an `off > worst` comparison selects the same number, and the bound is still 0.05.

The jump test has two weak spots that can hide the cause of a failure. Its `while (jump.IsActive())` loop has no other exit, so a jump that never completes hangs the test binary without printing anything. The opposite case is worse: if the jump is refused, the loop body never runs, `heights` stays empty and `perHop` is 0. The peak search then runs over an empty range, and dereferencing its result is undefined behaviour, so the process may crash after reporting only that the piece is not at its end point.

Now the test asserts that the jump is active right after it is made, and it stops stepping after 1200 frames. The jump lasts 0.6 seconds and each step is 0.6 / 600, so about 600 frames are enough, and twice that leaves ample room for the rounding of one extra frame. Past the limit, a fatal assertion reports the frame count and the height the piece had reached. A further assertion requires at least one sample per hop, so a jump that ends far too early cannot reach the peak search with an empty range either. These have to be `ASSERT_` checks, because the code after them relies on the samples.

The loop-type cases label themselves with `static_cast<int>(c.type)`. The even yoyo case therefore appears as `type 1 x2`, which sends the reader to the enum declaration. With the name it becomes `Yoyo x2`. `LoopType` comes without a name function, so I add a small local switch over its three values, with `Unknown` as a fallback for a value outside the enum. Putting a name function in the platform header would serve only this test.

Nothing in the engine changes, and no expected value or tolerance moves. The new assertions on the jump hold for any jump that starts and ends normally: a newly made tween counts as active, and 1200 frames are about twice its length. `<algorithm>` is still needed for `std::max_element`, and the helpers use only gtest, `LoopType`, the platform's math and its log types, so no new include is necessary.

The messages themselves are best checked by hand, by temporarily breaking one expected value in each affected test and reading the output. A permanent test of failure text would tie the suite to exact wording for little gain. What the suite should go on pinning down is the behaviour: the poses at half time and at the end, the steady spin, and the height and position of each hop's peak.

@@ -11,7 +11,50 @@
 
 namespace {
 
-class TweenTest : public TweenTesting::TweenFixture {};
+class TweenTest : public TweenTesting::TweenFixture {
+ protected:
+  // The fixture's log sink mutes stderr, so a failed test shows what was
+  // logged here: a refused tween says why only in the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message lines;
+    int count = 0;
+    for (const LogEntry& entry : log.entries) {
+      if (entry.type == LogType::Info) continue;
+      lines << "\n  " << LogTypeName(entry.type) << ": " << entry.message << " ("
+            << entry.function << ")";
+      ++count;
+    }
+    if (count > 0) {
+      ADD_FAILURE() << "logged during the failed test (" << count << "):" << lines.GetString();
+    }
+  }
+};
+
+// Passes when the rotations are less than `tolerance` degrees apart; a
+// failure shows both as Euler angles.
+testing::AssertionResult NearRotation(const Quaternion& actual, const Quaternion& expected,
+                                      float tolerance = 1e-2f) {
+  const float off = Math::Angle(actual, expected);
+  if (off < tolerance) return testing::AssertionSuccess();
+  const Vector3 a = Math::EulerAngles(actual);
+  const Vector3 e = Math::EulerAngles(expected);
+  return testing::AssertionFailure()
+         << "Euler (" << a.x << ", " << a.y << ", " << a.z << ") is " << off
+         << " degrees from (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "Unknown";
+}
 
 // Makes a tween from its Update, as game code does.
 struct Maker : Component {
@@ -168,11 +211,16 @@
     const Vector3 end(1.8f, 0.0f, -0.5f);  // level with the start: y is the arc alone
     const float power = 2.0f;
     Tween jump = engine.Jump(t, end, power, hops, 0.6f, true).WithEase(Ease::Linear);
+    ASSERT_TRUE(jump.IsActive()) << "the jump was refused";
+    const size_t maxFrames = 1200;  // twice what the jump needs
     std::vector<float> heights;
-    while (jump.IsActive()) {
+    while (jump.IsActive() && heights.size() < maxFrames) {
       world.Step(0.6f / 600.0f);
       heights.push_back(t.localPosition().y);
     }
+    ASSERT_FALSE(jump.IsActive()) << "still jumping after " << heights.size()
+                                  << " frames, at height " << heights.back();
+    ASSERT_GE(heights.size(), static_cast<size_t>(hops)) << "fewer frames than hops";
     EXPECT_TRUE(Near(t.localPosition(), end));
     const size_t perHop = heights.size() / static_cast<size_t>(hops);
     for (size_t h = 0; h < static_cast<size_t>(hops); ++h) {
@@ -216,7 +264,7 @@
       {LoopType::Incremental, 3, 0.25f, 1.25f, 2.25f, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.loops);
+    SCOPED_TRACE(testing::Message() << LoopTypeName(c.type) << " x" << c.loops);
     float v = 0;
     int completions = 0;
     Tween t = engine.Animate(v, 1.0f, 1.0f).WithEase(Ease::Linear).Loop(c.loops, c.type).Then([&] {
@@ -273,14 +321,25 @@
                      .Loop(-1, LoopType::Incremental);
     const float dt = 1.0f / 60.0f;
     const int frames = static_cast<int>(c.seconds / dt);
+    const float tolerance = 0.05f;  // degrees
     float worst = 0;
+    int worstFrame = 0;
+    int firstOff = 0;  // the first frame that reaches the tolerance
     for (int i = 1; i <= frames; ++i) {
       world.Step(dt);
       const float angle = c.degreesPerSecond * dt * static_cast<float>(i);
       const Quaternion expected = Math::AngleAxis(std::fmod(angle, 360.0f), c.axis);
-      worst = std::max(worst, Math::Angle(t.localRotation(), expected));
-    }
-    EXPECT_LT(worst, 0.05f) << "degrees off the steady spin";
+      const float off = Math::Angle(t.localRotation(), expected);
+      if (off > worst) {
+        worst = off;
+        worstFrame = i;
+      }
+      if (firstOff == 0 && off >= tolerance) firstOff = i;
+    }
+    EXPECT_LT(worst, tolerance) << "degrees off the steady spin: first at frame " << firstOff
+                                << ", worst at frame " << worstFrame << " of " << frames << " ("
+                                << static_cast<float>(worstFrame) * dt << " s, loops of "
+                                << c.duration << " s)";
     EXPECT_TRUE(spin.IsActive());
   }
 }
@@ -293,11 +352,11 @@
   engine.Rotate(a, {0, 350, 0}, 1.0f, RotateMode::Shortest, true).WithEase(Ease::Linear);
   engine.Rotate(b, {0, 350, 0}, 1.0f, RotateMode::FullAngle, true).WithEase(Ease::Linear);
   Run(0.5f, 0.25f);
-  EXPECT_LT(Math::Angle(a.localRotation(), Math::Euler(0, 0, 0)), 1e-2f);    // 10 -> 0 -> 350
-  EXPECT_LT(Math::Angle(b.localRotation(), Math::Euler(0, 180, 0)), 1e-2f);  // 10 -> 180 -> 350
-  Run(0.5f, 0.25f);
-  EXPECT_LT(Math::Angle(a.localRotation(), Math::Euler(0, 350, 0)), 1e-2f);
-  EXPECT_LT(Math::Angle(b.localRotation(), Math::Euler(0, 350, 0)), 1e-2f);
+  EXPECT_TRUE(NearRotation(a.localRotation(), Math::Euler(0, 0, 0)));    // 10 -> 0 -> 350
+  EXPECT_TRUE(NearRotation(b.localRotation(), Math::Euler(0, 180, 0)));  // 10 -> 180 -> 350
+  Run(0.5f, 0.25f);
+  EXPECT_TRUE(NearRotation(a.localRotation(), Math::Euler(0, 350, 0)));
+  EXPECT_TRUE(NearRotation(b.localRotation(), Math::Euler(0, 350, 0)));
 
   // A world rotation under a turned parent ends at the world angles asked for.
   Transform& parent = MakeTransform("parent");
@@ -305,7 +364,7 @@
   Transform& child = MakeTransform("child", {0, 0, 0}, &parent);
   engine.Rotate(child, {-20, 15, 20}, 0.3f, RotateMode::Shortest, false);
   Run(0.3f);
-  EXPECT_LT(Math::Angle(child.rotation(), Math::Euler(-20, 15, 20)), 1e-2f);
+  EXPECT_TRUE(NearRotation(child.rotation(), Math::Euler(-20, 15, 20)));
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
